When the test that extracts compressed tars both as a stream and in two passes fails, its output is hard to use. A mismatch between the trees prints both summaries whole, including the raw contents of regular files, with permission bits in decimal. The progress check says only that an expression was false, and neither says which of the two paths was running.

Failure output should name the path being tested and list just the entries that are missing, extra or different, briefly and with octal modes. It should also show where progress went backwards. What the test accepts must stay the same.

`ozet` turns each entry into one string: the mode, then either a link target or the modification time, followed for a regular file by everything `yardimci::oku` returns. That is a good value to compare, because a single changed byte makes two strings unequal. It is a poor value to print. `EXPECT_EQ(ozet(hedef), beklenen)` passes both maps to gtest, which writes out the entries with their strings at full length, so one wrong permission bit is buried under the contents of files that are perfectly fine.

The mode adds a smaller obstacle. `std::to_string(st.st_mode)` gives decimal, so a regular file with mode 0640 appears as 33184 and one with mode 0600 as 33152. Nobody reads permissions from those numbers. Building the summary in a `std::ostringstream` lets me write the mode in octal and switch back to decimal before the time. Both sides of the comparison come from `ozet`, and two modes are equal in octal exactly when they are equal in decimal, so this affects only what a reader sees.

For the comparison I want a predicate that returns `testing::AssertionResult`, which is gtest's own way to attach an explanation to `EXPECT_TRUE`. `ayniAgac` starts with the same map equality that `EXPECT_EQ` uses today and succeeds on it, so it accepts exactly what is accepted now. Only when the maps are unequal does it walk them and report entries that are missing, different or extra. Putting a hash or a length in the summary instead of the contents would also shorten the output, but a length would weaken the check and a hash would hide which bytes came out wrong, so the full contents stay in the map.

Take a file expected with mode 0640 that comes out as 0600, with everything else right. Today the report holds both complete maps, and the difference is 33184 against 33152 somewhere inside them. With the new comparison the report has one entry: its path, the first difference at byte 4, and the two summaries starting with 100640 and 100600. Byte positions count from zero within the summary, not within the file, because the mode and the time come first; the message says so with the word `özetin`.

Long and binary contents need care inside the message too. `kisa` takes the first 60 bytes, passes them through `testing::PrintToString` so that unprintable bytes are escaped, and appends the total size when something was cut. Two files that differ only far into their contents then show the same beginning, which is why the position of the first difference is printed as well. If one summary is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the position is its length.

The progress check has the opposite fault: it says too little. `std::is_sorted` yields a bare false, and the values are lost. `std::is_sorted_until` gives the first element smaller than its predecessor, or the end when there is none, so comparing it with `ilerleme.end()` is the same condition. For values 0.5 and then 0.25 the present report only says that the expression was false, while the new one says `ilerleme geriledi: 0.5 -> 0.25`. Both dereferences sit in the streamed message, which gtest evaluates only on failure, and an element that breaks the order always has one before it.

The loop runs the same checks once without a password, for the stream, and once with one, for the two passes. Neither the tree comparison nor the progress check tells these apart, although that is the first thing to know when only one path is broken. A `SCOPED_TRACE` at the top of the loop body labels every failure that follows with `akış` or `iki geçiş`. I also give the `izlendi` assertion a short text, since a bare false there does not say that the work folder was never seen.

These are texts that appear only on failure, so a passing run does not exercise them, and I see no need for a test of the helper itself. What has to hold is that the conditions stay equivalent, and they do: map equality, sortedness and the watcher's answer are each still required. The messages are in Turkish because the extraction's own texts are, and the comments stay in English like those around them.

@@ -34,14 +34,44 @@
     for (const auto& yol : agac(kok)) {
         struct stat st {};
         EXPECT_EQ(::lstat((kok / yol).c_str(), &st), 0) << yol;
-        std::string s = std::to_string(st.st_mode) + " ";
+        std::ostringstream s;
+        s << std::oct << st.st_mode << std::dec << " ";
         if (S_ISLNK(st.st_mode))
-            s += "-> " + fs::read_symlink(kok / yol).string();
+            s << "-> " << fs::read_symlink(kok / yol).string();
         else
-            s += std::to_string(st.st_mtime) + (S_ISREG(st.st_mode) ? " " + yardimci::oku(kok / yol) : "");
-        m[yol] = s;
+            s << st.st_mtime << (S_ISREG(st.st_mode) ? " " + yardimci::oku(kok / yol) : "");
+        m[yol] = s.str();
     }
     return m;
+}
+
+// The start of an entry's summary for a failure message, unprintable bytes escaped.
+std::string kisa(const std::string& s) {
+    constexpr std::size_t enCok = 60;
+    std::string k = testing::PrintToString(s.substr(0, enCok));
+    if (s.size() > enCok) k += "… (" + std::to_string(s.size()) + " bayt)";
+    return k;
+}
+
+// Whether two summaries are the same. A failure names just the entries that differ: printing the
+// maps themselves would print the whole contents of the files.
+testing::AssertionResult ayniAgac(const std::map<std::string, std::string>& bulunan,
+                                  const std::map<std::string, std::string>& beklenen) {
+    if (bulunan == beklenen) return testing::AssertionSuccess();
+    auto sonuc = testing::AssertionFailure();
+    for (const auto& [yol, b] : beklenen) {
+        const auto g = bulunan.find(yol);
+        if (g == bulunan.end()) {
+            sonuc << "\n  eksik: " << yol;
+        } else if (g->second != b) {
+            const auto fark = std::mismatch(b.begin(), b.end(), g->second.begin(), g->second.end()).first - b.begin();
+            sonuc << "\n  farklı: " << yol << " (özetin ilk farkı: bayt " << fark << ")"
+                  << "\n    beklenen: " << kisa(b) << "\n    bulunan:  " << kisa(g->second);
+        }
+    }
+    for (const auto& g : bulunan)
+        if (!beklenen.contains(g.first)) sonuc << "\n  fazla: " << g.first;
+    return sonuc;
 }
 
 // The folder "Öğrenci Ödevleri" with what a tar must carry: modes, times, a link, an empty folder.
@@ -120,6 +150,7 @@
         // With a password the two passes run (the archive, then the tar it gave): the control for
         // both the tree and the watch.
         for (std::optional<std::string> parola : {std::optional<std::string>(), std::optional<std::string>("x")}) {
+            SCOPED_TRACE(parola ? "iki geçiş" : "akış");
             const fs::path hedef = k / (parola ? "iki" : "akis") / d.uzanti;
             fs::create_directories(hedef);
             TarGozcusu gozcu(hedef);
@@ -130,10 +161,12 @@
                 ilerleme.push_back(f);
             });
             EXPECT_EQ(cikan, hedef / "Öğrenci Ödevleri");
-            EXPECT_EQ(ozet(hedef), beklenen);
-            ASSERT_TRUE(gozcu.izlendi());
+            EXPECT_TRUE(ayniAgac(ozet(hedef), beklenen));
+            ASSERT_TRUE(gozcu.izlendi()) << "çalışma klasörü hiç görülmedi";
             EXPECT_EQ(gozcu.tarGoruldu(), parola.has_value());
-            EXPECT_TRUE(std::is_sorted(ilerleme.begin(), ilerleme.end()));
+            const auto gerileme = std::is_sorted_until(ilerleme.begin(), ilerleme.end());
+            EXPECT_TRUE(gerileme == ilerleme.end())
+                << "ilerleme geriledi: " << *(gerileme - 1) << " -> " << *gerileme;
             EXPECT_LE(ilerleme.back(), 1.0);
             if (parola) {
                 EXPECT_GE(ilerleme.back(), 0.5);  // the second pass fills the second half
